A thread blocked in `TARNEventBasic::Wait` can miss a `Set` that is followed closely by a `Reset`. The woken thread rechecks the flag only once it holds the mutex again. If `Reset` gets there first, the thread goes back to waiting, possibly forever, although `Set` is described as waking every waiter.

Each thread that is blocked in `Wait` when the event is set should return 0, even if `Reset` follows at once. `Reset` may take slightly longer in that case, until those threads have left `Wait`. With no such threads around, it should still return without waiting.

`Wait` decides purely on `m_set`. A thread woken from the condition variable must take `m_mutex` again before it can evaluate `while (!m_set)`, and nothing guarantees that it gets the mutex before another caller does. `Reset` takes the same mutex and clears the flag unconditionally. If the thread that called `Set` calls `Reset` straight afterwards, it can easily win that race, and the woken thread then finds the flag down and sleeps again.

Take two threads in `Wait(-1)`, so `m_blocked` is 2, and a third thread that calls `Set` and then `Reset`. Under the present lines `Reset` can store false before either waiter has the mutex back. Both then see `!m_set` and return to `pthread_cond_wait`, `m_blocked` stays at 2, and without another `Set` neither of them returns. With a limit, say `Wait(250000)`, the same sequence ends in -3 once the deadline passes, although the event was set well inside the quarter of a second.

The usual cure is a generation counter that `Set` increments and each waiter compares with the value it saw on entry. That needs another data member, and so a change to the class declaration, which I want to leave alone. The existing state is already enough. While `m_set` is true, no thread goes to sleep waiting for the flag, so any thread still counted in `m_blocked` has been released and simply has not left yet. `Reset` can therefore hold the flag up until that count reaches 0, and only then clear it.

For the waiting itself I reuse `m_condition`. `Reset` sleeps on it while `m_set && m_blocked > 0`, which releases the mutex so that the woken threads can get through. The last thread to leave a set event broadcasts, and that wakes the `Reset`. A broadcast rather than a signal is right because several threads may be in `Reset` together. `Wait` has two places that decrement `m_blocked`, one for the unlimited wait and one for the timed wait, and both must follow the same rule, so I put it in a small file-local function, `LeaveWait`, that both call.

In the example, `Reset` now finds `m_set` true and `m_blocked` at 2 and sleeps. The first waiter sees the flag, brings the count to 1 and returns 0. The second brings it to 0, broadcasts and returns 0 as well. `Reset` wakes, finds the count at 0 and clears the flag. The `Wait(250000)` caller also gets 0, because the flag is still up when it reacquires the mutex. That holds even if its deadline expires at the same moment, since the -3 is assigned only when `m_set` is false.

Some interleavings need care. If the event is not set, the loop condition in `Reset` is false immediately, so threads that are genuinely waiting never hold `Reset` up. A thread that calls `Wait` while `Reset` is draining sees the flag and passes straight through without sleeping, so it cannot block the drain. If two threads are in `Reset` and one clears the flag first, the other finds `m_set` false and leaves the loop, even if new waiters have been counted meanwhile. A timed-out thread leaves with the flag down and does not broadcast, which is fine because a `Reset` only needs waking while the flag is up.

The cost is that `Reset` can now block for as long as the released threads need to be scheduled and take the mutex. They need nothing else to leave, so this introduces no new lock ordering. A `Wait` on an event that is already set, with nobody else counted, also issues a broadcast that finds no sleeper, which is cheap enough not to deserve a special case.

A test should start several waiters, poll `BlockedWaiters` until all of them are counted, and then call `Set` and `Reset` back to back. Every waiter should return 0, and a following `Wait(0)` should return -3, which shows that the reset did take effect. Since the old failure depends on scheduling, the sequence should be repeated many times, with both limited and unlimited waits. The tests already expect `Wait(1000)` after a plain `Reset` to give -3, and that still holds.

@@ -1,8 +1,9 @@
 /*
  * A manual-reset event built on a pthread mutex and condition variable. Set wakes every waiter and
- * the event stays set until Reset; Wait blocks until it is set or a timeout passes, and counts the
- * threads blocked in it. The deadline helpers turn a timeout in microseconds into a
- * monotonic-clock deadline.
+ * the event stays set until Reset. Reset first lets the waiters that Set has woken leave, so a Set
+ * with a Reset right behind it still releases all of them. Wait blocks until the event is set or a
+ * timeout passes, and counts the threads blocked in it. The deadline helpers turn a timeout in
+ * microseconds into a monotonic-clock deadline.
  */
 #include "tarn/runtime/event_basic.hpp"
 
@@ -29,6 +30,18 @@
     return DeadlineAfter(now, microseconds < 0 ? 0 : microseconds);
 }
 }  // namespace TARNPrivate
+
+namespace {
+// Takes the calling thread out of the count of blocked waiters, with the event's mutex held.
+// The last thread to leave a set event wakes every Reset that is holding the flag up for it.
+// After a time-out the flag is down, and no Reset needs waking.
+void LeaveWait(pthread_cond_t& condition, bool set, int& blocked) {
+    --blocked;
+    if (set && blocked == 0) {
+        pthread_cond_broadcast(&condition);
+    }
+}
+}  // namespace
 
 TARNEventBasic::TARNEventBasic(bool initialState, const char* /*name*/) : m_set(initialState) {
     pthread_mutex_init(&m_mutex, nullptr);
@@ -58,6 +71,15 @@
 
 void TARNEventBasic::Reset() {
     pthread_mutex_lock(&m_mutex);
+    // While the event is set, a thread still counted as blocked has been released by Set but has
+    // not had the mutex back yet. Clearing the flag now would send it back to waiting, so the
+    // flag stays up until the last such thread has left. A thread that enters Wait meanwhile
+    // sees the flag and passes at once.
+    // If another Reset clears the flag first, the loop ends too: whoever is counted by then
+    // waits for the next Set.
+    while (m_set && m_blocked > 0) {
+        pthread_cond_wait(&m_condition, &m_mutex);
+    }
     m_set = false;
     pthread_mutex_unlock(&m_mutex);
 }
@@ -68,7 +90,7 @@
         pthread_mutex_lock(&m_mutex);
         ++m_blocked;
         while (!m_set) pthread_cond_wait(&m_condition, &m_mutex);
-        --m_blocked;
+        LeaveWait(m_condition, m_set, m_blocked);
         pthread_mutex_unlock(&m_mutex);
         return 0;
     }
@@ -87,7 +109,7 @@
             break;
         }
     }
-    --m_blocked;
+    LeaveWait(m_condition, m_set, m_blocked);
     pthread_mutex_unlock(&m_mutex);
     return result;
 }
